Make a stopped symbol search recognisable to its caller and in the log. At present, raising the stop flag while no key matches still gives an empty result, which looks the same as "nothing found". A flag raised after the last match, or while the results are copied, is also ignored. Nothing says where a search gave up. A stop noticed while the indexes are loaded or opened, while matches are scored, or while items are copied should give nullopt and log the query and how far it had come. Searches without a stop flag must return what they return today.

The comment at the top of the file promises that a raised stop flag gives nullopt and that this differs from an empty result. The code in `search_scored` keeps that promise only when at least one key matches. Its only look at the flag is inside the loop over `all.values()`, so the flag is read once per match and at no other time.

When the query matches nothing, `all.next()` returns false on its first call and the loop body never runs. The function then falls through to `return heap.into_sorted()` with an empty heap. A caller that raised the flag before the call gets an engaged optional holding an empty vector, which is the answer it would get from a finished search without matches.

Take the query "zzz" over two indexes in which no key matches, with the flag already raised. Under the present lines both streams are opened, `all.next()` gives false, and the result is an empty vector. Under the new lines the check at the top of the opening loop sees the flag before the first stream is created. The result is nullopt and the log says "Search 'zzz' stopped after opening 0 of 2 units".

The end of the scoring loop has the same gap in a milder form. Each call of `next` can pass over many keys that the automaton rejects, and the flag may go up during that walk. If the last call returns false, the present code sorts and returns what it has, although the caller has given up. With three matches and a flag raised after the third was scored, today's result is the sorted survivors. The new check after the loop gives nullopt and logs "Search 'tsh' stopped after scoring 3 matches" for the query "tsh".

I put that last check after the loop rather than before each `next`. A check before `next` would still miss a flag raised during the final walk, and that walk is the whole search when nothing matches. The check inside the loop stays where it is, because it saves the scoring work of the remaining matches. Together with the check in front of each stream, this also fits the contract in the header, which says that the flag is checked before each unit and each candidate key.

Discarding a finished heap because of a late flag may look wasteful, but a caller that raises the flag no longer wants the answer. Treating a late stop like an early one is simpler to rely on than a result that depends on whether a match happened to follow the flag. A flag raised after the final check can still go unseen by `search_scored`, which is unavoidable with a polled flag. For that reason the top comment speaks of a flag that is seen raised.

The copying loop in `search` does not look at the flag at all. Without a limit the scored list can be as long as the number of matching items, so this loop is a real part of the work. I check before each copy, since a relaxed load is cheap next to copying a `db::SymbolItem`. With five scored items and a flag raised after two copies, the present code copies all five and returns them, while the new code returns nullopt and logs "stopped after copying 2 of 5 items".

The second half of the problem is that a stop leaves no trace. `workspace_symbols` returns nullopt when `db::project_symbol_indexes` does, and `search_scored` returns nullopt from its loop, both without a word. Someone reading the log cannot tell whether a search was abandoned before any index was ready or in the middle of scoring. I want each of these returns to name its phase, and its progress where a count exists.

I considered a single generic message, but the phases count different things: units while opening, matches while scoring and items while copying. Loading happens inside the database call, so no count is available there. An enum with one text per phase keeps the wording in one function and the call sites short. `give_up` joins the flag test to the message, so a check in this file cannot return nullopt silently. The loading case calls `log_stop` directly, because there the database has already noticed the flag. I keep the info level, since a stop is something the caller asked for and not a fault.

The scoring counter needs a precise meaning. It goes up once per element of `all.values()`, after the flag check, so at the next check it holds the number of values already scored. A key held by two indexes yields two values and counts as two matches, which is why the message says matches and not keys. The total is unknown during scoring, because the union is consumed as it goes, so that text gives only the count reached.

Callers that pass a null stop are unaffected. `is_set` returns false for a null pointer, so `give_up` returns false without logging, the streams are opened in the same order, and scoring and copying proceed as before. The benchmark and the probe tool both pass `nullptr` to `workspace_symbols`. The order of the streams matters because `v.index` selects the index a value came from, and the new check either lets a stream be appended or leaves the function, so no position can be skipped. With no indexes at all and a raised flag, the opening loop does not run, but the check after scoring still gives nullopt.

A test should call `search_scored` with a raised flag and a query that matches nothing and expect nullopt, and then repeat it with an empty list of indexes. The same query with a lowered flag must still give an engaged, empty vector, so that the two answers stay distinct. The same pair of cases is worth having for `search`, since it passes the flag on. Stops in the middle of scoring or copying depend on timing between threads, so I would not try to pin them down in a unit test.

@@ -3,8 +3,9 @@
  * Each index is searched with a case-insensitive subsequence automaton, the union of the matches
  * is scored, and a min-heap keeps the survivors, so the weakest sits at the root and is dropped
  * when a limit is exceeded. Scored results point into the indexes and must not outlive them, while
- * the outer entry points copy the items. A raised stop flag gives nullopt, which differs from an
- * empty result.
+ * the outer entry points copy the items. A stop flag that is seen raised gives nullopt, also when
+ * nothing has matched so far, so an empty result never stands for a stopped search. Each stop is
+ * logged with the phase in which it was noticed.
  */
 #include "kestrine/analysis/symbol_search.h"
 
@@ -21,6 +22,37 @@
 constexpr const char *kLogTarget = "kestrine_analysis::symbols";
 
 bool is_set(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The phases in which a search can notice a raised stop flag, in the order they run.
+enum class SearchPhase { Loading, Opening, Scoring, Copying };
+
+// Logs that the search for query was stopped and how far it had come. done counts units while
+// opening, matches while scoring and items while copying. total is known for units and items only.
+void log_stop(std::string_view query, SearchPhase phase, size_t done = 0, size_t total = 0) {
+  switch (phase) {
+  case SearchPhase::Loading:
+    log::info(kLogTarget, "Search '{}' stopped while loading the symbol indexes", query);
+    break;
+  case SearchPhase::Opening:
+    log::info(kLogTarget, "Search '{}' stopped after opening {} of {} units", query, done, total);
+    break;
+  case SearchPhase::Scoring:
+    log::info(kLogTarget, "Search '{}' stopped after scoring {} matches", query, done);
+    break;
+  case SearchPhase::Copying:
+    log::info(kLogTarget, "Search '{}' stopped after copying {} of {} items", query, done, total);
+    break;
+  }
+}
+
+// Whether the stop flag is raised; if so, the stop is logged and the caller returns nullopt.
+bool give_up(const std::atomic<bool> *stop, std::string_view query, SearchPhase phase, size_t done,
+             size_t total = 0) {
+  if (!is_set(stop))
+    return false;
+  log_stop(query, phase, done, total);
+  return true;
+}
 } // namespace
 
 void ScoreHeap::sift_up(size_t pos) {
@@ -104,16 +136,22 @@
   streams.reserve(indexes.size());
   // Streams must keep the order of indexes, because v.index below picks the index that a value
   // came from.
-  for (const auto &index : indexes)
+  for (const auto &index : indexes) {
+    if (give_up(stop, query, SearchPhase::Opening, streams.size(), indexes.size()))
+      return std::nullopt;
     streams.push_back(index->map.search(automaton));
+  }
   fst::Union all(std::move(streams));
 
   ScoreHeap heap(limit.value_or(kDefaultSymbolLimit));
   fuzzy_match::FuzzyMatcher matcher(query);
+  // Counts the values of all keys, so a key held by two indexes is two matches.
+  size_t matches = 0;
   while (all.next()) {
     for (const fst::IndexedValue &v : all.values()) {
-      if (is_set(stop))
+      if (give_up(stop, query, SearchPhase::Scoring, matches))
         return std::nullopt;
+      ++matches;
       for (const db::SymbolItem &item : indexes[v.index]->items_for(v.value)) {
         int64_t score = query.empty() ? 0 : matcher.score(item.name).value_or(0);
         heap.push({&item, score});
@@ -127,6 +165,10 @@
       }
     }
   }
+  // The last next() may have walked many keys without a match, and the loop above does not see a
+  // flag raised meanwhile.
+  if (give_up(stop, query, SearchPhase::Scoring, matches))
+    return std::nullopt;
   return heap.into_sorted();
 }
 
@@ -138,8 +180,12 @@
     return std::nullopt;
   std::vector<db::SymbolItem> result;
   result.reserve(scored->size());
-  for (const ScoredItem &s : *scored)
+  // Without a limit the list can be long, so the flag is checked here too.
+  for (const ScoredItem &s : *scored) {
+    if (give_up(stop, query, SearchPhase::Copying, result.size(), scored->size()))
+      return std::nullopt;
     result.push_back(*s.item);
+  }
   return result;
 }
 
@@ -149,8 +195,10 @@
   static const std::atomic<bool> kNeverStop{false};
   std::optional<std::vector<db::Shared<db::SymbolIndex>>> indexes =
       db::project_symbol_indexes(db, params.project, stop ? *stop : kNeverStop);
-  if (!indexes)
+  if (!indexes) {
+    log_stop(params.query, SearchPhase::Loading);
     return std::nullopt;
+  }
   return search(*indexes, params.query, params.limit, stop);
 }
 
